Ranking slows down badly when a report mixes upper and lower case in its sample names. With many entries such as "QC" and "qc", or a plain "S" beside "S1" and "s1", the fast ranking handles whole stretches of those names again for each smaller name that must pass them, so the time grows with the square of the entry count. Names typed by several people look like this, and large reports should not stall on them. Rankings with such names should stay close to n log n, with exactly the same order and numbers as today.

The fast ranking has to reproduce the exchange sort exactly, so before a component's block begins it follows each chain that runs through that component's members. Today `followChains` reports a chain as a single number, the window, which is the count of members the chain passes. The callers then have to turn that count back into a movement of names, and this is where the time goes.

There are three such callers. For case variants that end in letters, `sortComponents` rotates the first `window` entries of `order` by one. For a floater's component with simple others, `floaterComponentOrder` rotates `isFloater` over the window, and when the floaters differ in case it also counts marks and rotates `floaters`. When the others are not simple, `exchangeStepAndMove` runs a full exchange step. Each of them costs time in proportion to the window on every pass.

An example shows the size of it. Take 10000 entries that are a mix of "QC" and "qc", followed by 10000 different names that sort before them. Each of the first 10000 steps starts a chain at a member and ends it at the next smaller name, and the window is 10000 every time. That gives 10000 rotations of 10000 elements, about a hundred million element moves for an order that changes by one name per pass.

The rotation is unnecessary, because `passThrough` already knows both ends of the chain. The first member stands at place `from`, and the winner goes to place `to`, which held a smaller name and therefore no member of this component. If the winner is simply the first member, the whole pass is one move from `from` to `to`, and the members in between keep their places. So I pass `from` and `to` along with `window`, and a new helper, `orderAfterMoves`, keeps the members by place, swaps the two slots per chain, and collects the members in place order at the end. I considered a balanced tree that supports moving the front element behind k others, but it would rebuild information that the places already carry.

The second cause is that `othersAreSimple` returns false for any two case variants of one key. That sends "S", "S1" and "s1" through `exchangeStepAndMove`, although variants that end in digits don't need it. When a chain's champion meets another variant of its key, the two change places, so each variant drops into the place of the next one. The last of them goes to the place of whatever beats it, or behind the window if it wins. The order within that key is therefore the same after the pass, and the order between different keys doesn't affect the final sort.

Case variants that end in letters are different. They don't change places with each other, so the first one really does move behind the others, and its order within the key changes. They must still be rejected among the others, as must a letter-ended name that other names extend. Both cases fit the one remaining condition: for a letter-ended `k`, a next key up to `mSubtreeEnd[k]` includes `k` itself. Those inputs keep using the exact step, which still needs the window, so the callback keeps that argument.

In the simple case `floaterComponentOrder` can't take the moved order as it stands, because a plain move would also shift a digit-ended variant past its partner. It needs the helper only for the floaters, whose places and order come out right because a floater never exchanges with anything in its window. The remaining places are then refilled with the others in their starting order. That replaces the `isFloater` marks, the separate `floaters` list and the check for floaters of different case.

Take the entries "s1", "S", "S1", "A". The present code finds the others not simple, runs one step over a window of 3 and gets "S", "s1", "S1" as the order when the block begins. The new code moves the member at place 0 to place 3, which gives "S", "S1", "s1", and then refills the others as "s1", "S1", so it also arrives at "S", "s1", "S1". The block's sort then reverses the two variants, and both versions give "A", "S", "S1", "s1". For "QC", "qc", "A", the rotation and the single move both leave "qc" before "QC", so the result is "A", "qc", "QC".

If no smaller name is left at the start, `followChains` makes no call and the helper returns the members as they came. The helper allocates one slot per place, which is no more than `followChains` already does for its own `type`, `isL` and `isNotG` vectors, so memory per component stays in the same order. The count for the window is still computed when only the move is needed, and it costs one logarithmic lookup per chain.

The tests already compare `rankSampleNames` with `rankByExchange`, and that comparison is the right guard here. It is worth pinning down with small alphabets that mix "S", "s", "S1", "s1", "SA" and "Sa" with smaller and greater names, so that floaters of different case and both kinds of variants meet in one component. The two four- and three-name examples above make good fixed cases. I would not assert on timing, since that tends to be unstable.

@@ -197,12 +197,18 @@
     std::vector<int> sortComponents(const std::vector<int> &sequence);
     std::vector<int> floaterComponentOrder(const std::vector<int> &ranks, int component, const Component &c,
                                            std::vector<int> order);
+    // Called with the place of a chain's first member, the place its winner moves to and the
+    // count of members it runs through.
+    using Pass = std::function<void(int from, int to, int window)>;
     // Follows the places of the component's members through the steps before its block and
-    // calls pass(window) for each chain that runs through its first `window` members.
-    void followChains(const std::vector<int> &ranks, int component, const std::function<void(int)> &pass) const;
+    // calls pass for each chain that runs through its first `window` members.
+    void followChains(const std::vector<int> &ranks, int component, const Pass &pass) const;
+    // The members' order when the block begins, where each chain only moves its first member.
+    std::vector<int> orderAfterMoves(const std::vector<int> &ranks, int component, const std::vector<int> &order) const;
     void exchangeStepAndMove(std::vector<int> &order, int window) const;
-    // True when every member of the set that is no floater of the context key has a text of
-    // its own component: their order among themselves can't change the result.
+    // True when, among the members that are no floater of the context key, none is a floater
+    // of others and case variants all end in digits: no chain changes their order in a way
+    // that can change the result.
     bool othersAreSimple(const std::vector<int> &members, int contextKey) const;
     // sampleNameInOrder of the two names, from their token sequences: true when x's
     // sequence sorts first; when it sorts after, true only if y is a letter-ended prefix of
@@ -395,9 +401,7 @@
         } else {
             // Case variants that end in letters: each chain only moves its first member behind
             // the others of the window, and the block itself changes nothing.
-            followChains(ranks, c, [&order](int window) {
-                std::rotate(order.begin(), order.begin() + 1, order.begin() + window);
-            });
+            order = orderAfterMoves(ranks, c, order);
             result.insert(result.end(), order.begin(), order.end());
         }
     }
@@ -407,34 +411,28 @@
 // The order of the members of a floater's component when its block begins. The floaters
 // stand either way with every other member, so a chain through the first `window` members
 // moves the first of them behind the others of the window, whatever it is; when it is no
-// floater, the others go through one exchange step among themselves first. Where the others
-// each have a component of their own text, their order among themselves can't matter and
-// only the floaters' places (and order, for floaters of different case) are followed.
+// floater, the others go through one exchange step among themselves first. That step and the
+// move keep the order of case variants that end in digits: each takes the place of the next,
+// the last one that of the name that beats it. So where the others are simple, they keep
+// their order and only the floaters are followed.
 std::vector<int> FastRanking::floaterComponentOrder(const std::vector<int> &ranks, int component, const Component &c,
                                                     std::vector<int> order)
 {
     if (!othersAreSimple(order, c.lo)) {
-        followChains(ranks, component, [this, &order](int window) { exchangeStepAndMove(order, window); });
+        followChains(ranks, component, [this, &order](int, int, int window) { exchangeStepAndMove(order, window); });
         return order;
     }
-    std::vector<char> isFloater(order.size());
-    std::vector<int> floaters, others;
-    for (size_t i = 0; i < order.size(); ++i) {
-        isFloater[i] = keyOf(order[i]) == c.lo;
-        (isFloater[i] ? floaters : others).push_back(order[i]);
-    }
-    const bool floatersDiffer = std::any_of(floaters.begin(), floaters.end(),
-                                            [&](int e) { return mStringOf[e] != mStringOf[floaters.front()]; });
-    followChains(ranks, component, [&](int window) {
-        if (isFloater[0] && floatersDiffer) {
-            const int placesOfFloaters = int(std::count(isFloater.begin(), isFloater.begin() + window, char(1)));
-            std::rotate(floaters.begin(), floaters.begin() + 1, floaters.begin() + placesOfFloaters);
-        }
-        std::rotate(isFloater.begin(), isFloater.begin() + 1, isFloater.begin() + window);
-    });
-    size_t f = 0, o = 0;
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = isFloater[i] ? floaters[f++] : others[o++];
+    std::vector<int> others;
+    for (int e : order) {
+        if (keyOf(e) != c.lo)
+            others.push_back(e);
+    }
+    order = orderAfterMoves(ranks, component, order);
+    size_t next = 0;
+    for (int &e : order) {
+        if (keyOf(e) != c.lo)
+            e = others[next++];
+    }
     return order;
 }
 
@@ -449,17 +447,34 @@
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     for (size_t i = 0; i + 1 < texts.size(); ++i) {
         const int k = texts[i].first;
-        if (texts[i + 1].first == k)
-            return false; // case variants
         if (!mDigitEnded[k] && texts[i + 1].first <= mSubtreeEnd[k])
-            return false; // a floater of others
+            return false; // case variants that end in letters, or a floater of others
     }
     return true;
+}
+
+std::vector<int> FastRanking::orderAfterMoves(const std::vector<int> &ranks, int component,
+                                              const std::vector<int> &order) const
+{
+    std::vector<int> memberAt(ranks.size(), -1); // per place; -1 where no member stands
+    size_t next = 0;
+    for (size_t p = 0; p < ranks.size(); ++p) {
+        if (ranks[p] == component)
+            memberAt[p] = order[next++];
+    }
+    followChains(ranks, component, [&memberAt](int from, int to, int) { std::swap(memberAt[from], memberAt[to]); });
+    std::vector<int> moved;
+    moved.reserve(order.size());
+    for (int e : memberAt) {
+        if (e >= 0)
+            moved.push_back(e);
+    }
+    return moved;
 }
 
 // Follows the places of smaller (L), equal (C) and greater (G) components through the
 // steps before the block of the component begins.
-void FastRanking::followChains(const std::vector<int> &ranks, int component, const std::function<void(int)> &pass) const
+void FastRanking::followChains(const std::vector<int> &ranks, int component, const Pass &pass) const
 {
     enum : char { L = 0, C = 1, G = 2 };
     const int n = int(ranks.size());
@@ -481,7 +496,7 @@
     auto passThrough = [&](int from, int to) {
         // The chain passes the members from place `from` (the first) up to place `to` (an
         // L), and its winner moves there.
-        pass(members.countBelow(to));
+        pass(from, to, members.countBelow(to));
         members.add(from, -1);
         members.add(to, 1);
         type[to] = C;
